The scripted link methods OpenURL, OpenSMS, Dial and OpenEmail pass on whatever text a script gives them. A blank field still asks the desktop to open an empty link, "n/a" is dialled as if it were a number, and a line end behind a pasted address becomes part of the target.

Calls with nothing usable in them should quietly do nothing. White space around an address or phone number should not count. A message without a recipient must still open if it has text, and subjects and bodies must arrive exactly as the script wrote them.

The four link handlers are pure forwarders today. OpenUrlProc, OpenSmsProc, DialProc and OpenEmailProc read their arguments with GetInputArgAsString and hand the texts straight to ShellOpen, ShellOpenSms, ShellOpenTel and ShellOpenMail. Between the script and the desktop, these handlers never ask whether the arguments amount to a link.

That matters because the arguments are typically field contents. A script writes the equivalent of "dial what is in this edit box", and the box may be empty, hold a placeholder, or hold a number pasted with a line end behind it. The person at the screen then probably sees a phone or mail program appear with nonsense in it, or sees nothing happen to a good address because of an invisible character.

I take two kinds of input apart. The first is a target with white space around it, which is a good target once trimmed. The second is a call that leaves nothing to open, which should end in the handler. The first kind needs a cleaned value and the second needs a decision, so trimming has to come before any test for emptiness.

For the second kind I choose a silent return over an exception. The methods are registered with tkNone as their result, so a script has no return value to examine, and raising would stop scripts that today run past such a call. The library also has a precedent: SaveToClipBoard in TZtUtils leaves the clipboard alone when it gets a text of white space only. I want the link methods to treat blank input in the same spirit.

The checks belong in the handlers rather than in the ShellOpen routines. Those routines build links for any caller in the program, and their contract already includes refusing schemes other than web, text message, phone and mail. What counts as an unusable script argument is a question about the script's call, and the handlers are where that call is still whole: OpenSmsProc and OpenEmailProc have to weigh several arguments together.

OpenURL is the simplest case. After trimming, an empty address means there is nothing to open. I do not add a missing scheme or judge the address any further, since accepting or refusing a scheme is the job of ShellOpen, and guessing that a bare word is a web address would change what scripts can open.

Dial needs slightly more than an emptiness test. A text such as "-" or "n/a" is not blank, yet there is nothing in it to call. I require at least one digit, tested with QChar::isDigit, which also accepts decimal digits of other scripts. A stricter pattern would be a mistake: people write numbers with "+", brackets, dots, pauses and even letters, and a call that works today must not fail over its notation. Because an empty text has no digit either, this one test covers the blank number as well.

OpenSMS is where a simple rule would do harm. A script may pass an empty number with a prepared text so that the user picks the recipient in the messaging program. So an empty number is acceptable as long as the body says something, and the call ends only when both are blank. When a number is given it must contain a digit, whatever the body holds, because a placeholder in that position is a mistake in the data and not a request to choose someone. A number with an empty body still opens a conversation.

OpenEmail follows the same thinking with three arguments. A missing recipient is normal for "send this to somebody", and a recipient alone is normal for "write to us". The call stops only when the recipient, the subject and the body are all blank. I do not look for an "@" in the recipient, because a mail program may well resolve a short name from its own address book, and nothing in the handler tells me such a name is wrong.

Subjects and bodies are never trimmed on their way out. Leading blanks and trailing line ends in a body can be deliberate layout, such as room left for a signature. Trimming serves there only to ask whether the text is blank, and the untouched text is what gets forwarded.

Two inputs show the difference. Dial with "n/a" currently calls ShellOpenTel with "n/a"; with the check it returns, since none of the three characters is a digit. OpenSMS with the number " 555 0100" followed by a line end, and the body "  Hi", currently forwards the number with its leading blank and line end. Afterwards ShellOpenSms receives "555 0100" and the body "  Hi" with both its blanks. The space inside the number stays, because trimmed only works on the ends.

Three small helpers carry this: one reads and trims a target argument, one tells whether a free text is blank, and one looks for a digit. They sit with DefineByRtti at the top of the unnamed namespace. The digit search uses std::any_of, so algorithm has to be included, and I include QString directly now that the handlers hold QString values of their own. The registration keeps its names, argument counts and hint texts, so scripts compile against the same methods.

Tests can observe all of this through ShellOpenSink, which exists so that a test can receive the links in place of the desktop. For calls that must do nothing I would check that the sink gets no link: OpenURL with an empty text and with blanks, Dial with "" and "n/a", OpenSMS with both arguments blank and with "n/a" plus a body, and OpenEmail with three blanks. None of them should raise.

The other half of the tests protects what must keep working: OpenSMS with an empty number and a body, OpenSMS with a number and no body, OpenEmail with only a subject, and Dial with a number containing "+" and brackets each reach the sink once. A padded address should produce the same link as the clean one, which is a comparison that does not depend on how the links are encoded. One more case should pin that a body with leading blanks arrives with them; its exact encoded form still has to be checked against ShellOpenSms.

@@ -3,8 +3,9 @@
  * and adds the few members that need code of their own. Each RegisterTo first defines its classes,
  * then finds one of them by name and attaches properties or methods whose handlers are the free
  * functions above. Those handlers read the current object or the arguments from the machine and
- * forward to the service classes. The infrastructure step also adds event constants, and the
- * system step publishes the one static console.
+ * forward to the service classes; a link handler does so only when its arguments leave something
+ * to open. The infrastructure step also adds event constants, and the system step publishes the
+ * one static console.
  */
 #include "api/LegacyServiceRegistries.h"
 
@@ -25,6 +26,9 @@
 #include "services/LegacyStreams.h"
 #include "services/LegacyValue.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <vector>
 
 namespace zt {
@@ -40,6 +44,25 @@
   for (const TClass cls : AClasses)
     AScripter->DefineClassByRTTI(cls, cls->Name, kPublicAndPublished, false,
                                  TRedefineOption::roInclude);
+}
+
+// A link's target (an address or a phone number) as a script passes it. Such a text often comes
+// from an edit box or a line of a file, and the blanks, tabs and line ends around it are no part
+// of the target. White space inside it stays.
+QString LinkTargetArg(M* m, int AIndex) {
+  return m->GetInputArgAsString(AIndex).trimmed();
+}
+
+// Whether a subject or a body says nothing: it is empty or holds white space only.
+bool IsBlankLinkText(const QString& AText) {
+  return AText.trimmed().isEmpty();
+}
+
+// Whether a text can be a phone number at all: it holds at least one decimal digit. A placeholder
+// such as "-" or "n/a" has none. The notation is not checked, so "+", brackets, separators and
+// letters may stand beside the digits.
+bool HasPhoneDigit(const QString& ANumber) {
+  return std::any_of(ANumber.cbegin(), ANumber.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 // The motion sensor has no hardware behind it here: it is never active and switching it on
@@ -71,20 +94,41 @@
 }
 
 // The link handlers use their arguments alone, since they are registered as class methods and have
-// no instance to work on.
+// no instance to work on. Each checks first that there is something to open: a call with nothing
+// usable in it does nothing and raises no error, just as SaveToClipBoard passes over a blank text.
 void OpenUrlProc(M* m) {
-  ShellOpen(m->GetInputArgAsString(0));
+  const QString url = LinkTargetArg(m, 0);
+  // Which schemes may be opened is left to ShellOpen.
+  if (url.isEmpty()) return;
+  ShellOpen(url);
 }
+// Without a number the recipient can still be chosen in the messaging program, so a blank number
+// stops the call only when the body is blank too. A number that is given must hold a digit,
+// whatever the body says.
 void OpenSmsProc(M* m) {
-  ShellOpenSms(m->GetInputArgAsString(0), m->GetInputArgAsString(1));
+  const QString number = LinkTargetArg(m, 0);
+  // The body goes on exactly as given: its blanks and line ends may be meant as layout.
+  const QString body = m->GetInputArgAsString(1);
+  const bool usable = number.isEmpty() ? !IsBlankLinkText(body) : HasPhoneDigit(number);
+  if (!usable) return;
+  ShellOpenSms(number, body);
 }
+// A blank number has no digit either, so the one test covers it.
 void DialProc(M* m) {
-  ShellOpenTel(m->GetInputArgAsString(0));
+  const QString number = LinkTargetArg(m, 0);
+  if (!HasPhoneDigit(number)) return;
+  ShellOpenTel(number);
 }
 // Indexes 0, 1 and 2 are the recipient, the subject and the body, as the hint text of OpenEmail
-// lists them.
+// lists them. Any one of them is enough to start a mail. The recipient's form is not checked,
+// since a mail program may know a short name from its address book.
 void OpenEmailProc(M* m) {
-  ShellOpenMail(m->GetInputArgAsString(0), m->GetInputArgAsString(1), m->GetInputArgAsString(2));
+  const QString recipient = LinkTargetArg(m, 0);
+  // Like the body of a text message, these two are only looked at, never trimmed.
+  const QString subject = m->GetInputArgAsString(1);
+  const QString body = m->GetInputArgAsString(2);
+  if (recipient.isEmpty() && IsBlankLinkText(subject) && IsBlankLinkText(body)) return;
+  ShellOpenMail(recipient, subject, body);
 }
 
 }  // namespace
@@ -123,7 +167,9 @@
   // Without the class entry the four link methods are skipped, while Console below is still added.
   if (TvxClass* os = AScripter->ClassByName(QStringLiteral("TZentavoOS"))) {
     // The argument count appears twice and again as names in the hint text; the three have to be
-    // changed together with the handler.
+    // changed together with the handler. None of the methods has a result, so a script is not told
+    // when its arguments left nothing to open; one that wants to warn its user about an empty
+    // field checks the field before the call.
     os->DefineMethod(QStringLiteral("OpenURL"), 1, TvxTypeKind::tkNone, nullptr,
                      Host<&OpenUrlProc>(), true, 1, QStringLiteral("AUrl:String"));
     os->DefineMethod(QStringLiteral("OpenSMS"), 2, TvxTypeKind::tkNone, nullptr,
